Every test here has only one other client talking to the program, so nothing checks that text is sorted by who sent it. A program that put all private messages into whichever query window is already open would still pass. We want coverage with two senders taking turns. Each should get its own query window, panel and waiting count, replies should reach the right person, and channel lines should carry the right nick. Joining the test channel should also stop depending on which client's JOIN the server handles first, because that can fail a test for no good reason.

The tests in this class run the program against a real server with exactly one other client, m_peer. The helper fromPeer sends lines from that client, then a private marker message, and waits until the program's Yarv has raised PrivateMessage with the marker text. That makes everything sent before the marker safe to inspect. It also means that every private message in a test comes from the same person.

With one sender, the query window checks are weaker than they look. privateMessageOpensOneHiddenQuery shows that a nick in different letter case reuses its window, which matters, but a program that reused any open query window for any nick would pass just as well. The same holds for the panel's waiting count: a total kept for the whole program and a count kept per window give the same 4 when there is only one window.

The reply at the end of that test has the same limit. It proves that text typed in the query reaches m_peer, yet m_peer is the only client that could be listening for it. The channel check, likewise, expects every line to carry m_peerNick, so a nick remembered from an earlier line would not show up as wrong.

The remedy is a third client, m_other, with its own nick built from m_serial like the others. I log it in only in the tests that need it, through loginOther, instead of in init. The existing tests are about one conversation, and an extra login in each of them would cost time and blur what they set up. cleanup resets m_other before m_peer, which keeps the reverse order of creation, and resetting an empty unique_ptr is harmless where it was never made.

fromPeer becomes fromClient with the sending Yarv as a parameter, and fromPeer stays as a short form for m_peer so the existing calls read as before. The marker text stays the same for both senders. That is sound because the calls run one after another, each with a fresh QSignalSpy, and each returns only after its own marker has arrived. It also fixes the order across two connections, which the server does not otherwise promise: the second sender says nothing until the first sender's lines have been handled.

The first new test has the peers take turns: m_peer, then m_other, then m_peer again. The third step is the important one. Two messages from two people would catch a program that always uses the first query window, but one that always uses the most recently opened window is only caught when the first person speaks again after the second window exists.

If it runs as the second test, the nicks are me2, peer2 and other2. The window tagged ?peer2 must then hold "<peer2> from the first", "<peer2> marker 2", "<peer2> first again" and "<peer2> marker 2". The window tagged ?other2 must hold "<other2> from the second" and "<other2> marker 2". Both windows stay hidden, so the tooltips should read "peer2(4 messages waiting.)" and "other2(2 messages waiting.)". A shared counter would give 6 somewhere and fail.

I look up windows by tag and panels by text, through queryOf and panelOf, instead of by position. The existing test can say Panel(2) because there are only two panels. With three, the position of the last two probably follows the order in which they were opened, but that is not what this test is about, and a lookup that returns null fails with a clear QVERIFY. The total of three panels is still checked.

For replies, text typed in the second window has to arrive at m_other. Proving that it did not go to m_peer needs more than an empty spy, since an empty spy may only mean that nothing has arrived yet. So the test then types a different text in the first window and waits for m_peer to receive something. The program sends both replies over one connection, so a misdirected first reply would reach m_peer ahead of the second, and comparing the first entry of toPeer with "and you" exposes it without a fixed delay.

The channel needs a third member, and that brings me to joinBoth. It sends the program's JOIN and the peer's JOIN back to back and then waits for two UserJoined signals. The two commands travel on separate sockets, so the server may take the peer's first. In that case the peer is already inside when the program arrives, the program sees only its own join, the count stays at 1, and after 5000 ms the helper returns an empty string and the test fails although the program did nothing wrong.

joinAll removes that dependence. The program joins alone and the helper waits for a count of 1, then each other client joins in turn and the helper waits for 2 and, when m_other is logged in, for 3. A larger timeout would not help, because the missing signal never comes. The result keeps its meaning: the channel name, or an empty string when a join does not show up.

The second new test uses that channel for a message from m_peer, a message and a notice from m_other, and a notice from m_peer, and compares the whole text added to the console. Messages appear as <nick> and notices as -nick-, so each line shows both its kind and its sender, in order. It also checks that the query windows hold nothing but the markers, so channel text has not leaked into a private conversation. SHOW_NOTICE is set to "1" there, as the existing channel test does.

Several small operations would now be repeated, so they become helpers: linesOf splits a console's text, colourOf selects a piece of text and reads SelColor, typeInto fills the command line and presses Return, and channelConsole finds the console of a joined channel. colourOf also closes a small hole: at present a text that is missing gives indexOf -1, which goes straight into setSelStart, and the colour read belongs to some other place. The helper returns -1 instead, which no palette colour should equal. It selects the whole text where the channel test selected one character, but RichTextBox answers for the first selected character, so the value compared is the same.

The existing checks keep their expected values. The colour reads stay after the text comparisons because they move the console's selection, and a line written afterwards might land in the wrong place. I do not add colour checks to the new tests, since colour depends on the kind of line and is covered already. The header comment has to change too, because it speaks of a second client only.

@@ -1,6 +1,6 @@
-// Messages and notices from a second client through a real ngircd: the query
+// Messages and notices from other clients through a real ngircd: the query
 // window a private message opens, the lines each kind of text gives and the
-// window it goes to.
+// window it goes to, with one sender and with two taking turns.
 
 #include "connection/frm_main.h"
 #include "console/absRichEdit.h"
@@ -22,6 +22,32 @@
 using platform::SwitchBarPanel;
 using platform::Yarv;
 
+namespace {
+
+// The lines of a console, without whatever comes before its first CRLF.
+QStringList linesOf(const absRichEdit& console) {
+    return console.Text().split(QStringLiteral("\r\n")).mid(1);
+}
+
+// The colour of `text` where it first stands in a console; -1 when it is not there. Moves the
+// console's selection, so it comes after the checks of the text.
+qint32 colourOf(absRichEdit& console, const QString& text) {
+    const qsizetype at = console.Text().indexOf(text);
+    if (at < 0)
+        return -1;
+    console.setSelStart(static_cast<qint32>(at));
+    console.setSelLength(static_cast<qint32>(text.size()));
+    return console.SelColor();
+}
+
+// Types `text` on the command line of a query window and presses Return.
+void typeInto(frm_query& query, const QString& text) {
+    query.commandline->setText(text);
+    QTest::keyClick(query.commandline, Qt::Key_Return);
+}
+
+} // namespace
+
 // Every test runs against the single ngircd started in initTestCase, while init logs in a fresh
 // program and a peer whose nicks carry m_serial, so no test meets names left on the server by an
 // earlier one.
@@ -32,8 +58,10 @@
     void init();
     void cleanup();
     void privateMessageOpensOneHiddenQuery();
+    void twoPeersGetAQueryEach();
     void privateMessageSwitchedOffInTheServerWindow();
     void channelMessageAndNotice();
+    void channelLinesNameTheirSender();
     void noticeToTheUser_data();
     void noticeToTheUser();
 
@@ -42,23 +70,38 @@
     absRichEdit& serverConsole() { return *m_p->serverWindow().console; }
     // Logs `yarv` in as `nick` and waits for the welcome.
     bool login(Yarv& yarv, const QString& nick);
-    // Sends lines from the peer and waits until the client has the private
+    // Logs the third client in, for the tests that need two senders.
+    bool loginOther();
+    // Sends lines from `sender` and waits until the program has the private
     // message sent after them, so everything before it has been handled.
-    bool fromPeer(const QStringList& lines);
+    bool fromClient(Yarv& sender, const QStringList& lines);
+    bool fromPeer(const QStringList& lines) { return fromClient(*m_peer, lines); }
+    // The line that closing message gives in the query window of `nick`.
+    QString markerLine(const QString& nick) const;
     // Collects the query windows among the program's forms, in the order forms() gives them.
     QList<frm_query*> queryWindows() const;
-    // Both in a channel of this run; returns its name.
-    QString joinBoth();
+    // The query window tagged with `nick`; null when there is none.
+    frm_query* queryOf(const QString& nick) const;
+    // The status bar's panel showing `text`; null when there is none.
+    SwitchBarPanel* panelOf(const QString& text) const;
+    // Every client logged in goes into a channel of this run; returns its name, or an empty
+    // string when a join does not show up.
+    QString joinAll();
+    // The console of the window the own join opened; null when there is none.
+    absRichEdit* channelConsole(const QString& chan) const;
 
     NgircdServer m_server;
     // Raised in each init; it numbers the nicks, the channel and the marker text.
     int m_serial = 0;
     QString m_me;
     QString m_peerNick;
+    QString m_otherNick;
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<Program> m_p;
     // The second client; cleanup resets it before the program.
     std::unique_ptr<Yarv> m_peer;
+    // The third client; null in the tests that do not call loginOther.
+    std::unique_ptr<Yarv> m_other;
 };
 
 void TestMessageEventsNgircd::initTestCase() {
@@ -85,6 +128,7 @@
     // In the third test, for example, the nicks are "me3" and "peer3".
     m_me = QStringLiteral("me%1").arg(m_serial);
     m_peerNick = QStringLiteral("peer%1").arg(m_serial);
+    m_otherNick = QStringLiteral("other%1").arg(m_serial);
     m_folder = std::make_unique<TempProgramFolder>();
     m_p = std::make_unique<Program>(m_folder->path());
     m_p->palette.SetColorScheme(QStringLiteral("DEF_MIRC"));
@@ -99,22 +143,32 @@
     QVERIFY(login(*m_peer, m_peerNick));
 }
 
+bool TestMessageEventsNgircd::loginOther() {
+    m_other = std::make_unique<Yarv>();
+    return login(*m_other, m_otherNick);
+}
+
 void TestMessageEventsNgircd::cleanup() {
     // Torn down in the reverse order of creation; the folder goes last because the program was
     // built on its path.
+    m_other.reset();
     m_peer.reset();
     m_p.reset();
     m_folder.reset();
 }
 
-bool TestMessageEventsNgircd::fromPeer(const QStringList& lines) {
+QString TestMessageEventsNgircd::markerLine(const QString& nick) const {
+    return QStringLiteral("<%1> marker %2").arg(nick).arg(m_serial);
+}
+
+bool TestMessageEventsNgircd::fromClient(Yarv& sender, const QStringList& lines) {
     QSignalSpy messages(&irc(), &Yarv::PrivateMessage);
     for (const QString& line : lines)
-        m_peer->SendCommand(line);
-    // The marker repeats within one test, but the spy is new in each call, so only the marker sent
-    // by this call can end the wait.
+        sender.SendCommand(line);
+    // The marker repeats within one test, whoever sends it, but the spy is new in each call and
+    // the call before waited for its own, so only the marker sent by this call can end the wait.
     const QString marker = QStringLiteral("marker %1").arg(m_serial);
-    m_peer->SendCommand(QStringLiteral("PRIVMSG %1 :%2").arg(m_me, marker));
+    sender.SendCommand(QStringLiteral("PRIVMSG %1 :%2").arg(m_me, marker));
     return QTest::qWaitFor(
         [&] {
             return std::any_of(messages.cbegin(), messages.cend(), [&](const QList<QVariant>& m) {
@@ -134,14 +188,50 @@
     return found;
 }
 
-QString TestMessageEventsNgircd::joinBoth() {
+frm_query* TestMessageEventsNgircd::queryOf(const QString& nick) const {
+    const QString tag = u'?' + nick;
+    for (frm_query* query : queryWindows()) {
+        if (query->Tag() == tag)
+            return query;
+    }
+    return nullptr;
+}
+
+SwitchBarPanel* TestMessageEventsNgircd::panelOf(const QString& text) const {
+    const platform::SwitchBar* bar = m_p->mainFrame().StatusBar1;
+    for (int i = 1; i <= bar->Count(); ++i) {
+        if (bar->Panel(i)->Text() == text)
+            return bar->Panel(i);
+    }
+    return nullptr;
+}
+
+QString TestMessageEventsNgircd::joinAll() {
     const QString chan = QStringLiteral("#room%1").arg(m_serial);
-    // UserJoined fires for the client's own join and for the peer's, so a count of 2 means both
-    // are in; on timeout the empty string is returned, and callers check for it.
     QSignalSpy joined(&irc(), &Yarv::UserJoined);
+    const auto waitForJoins = [&](int count) {
+        return QTest::qWaitFor([&] { return joined.count() == count; }, 5000);
+    };
+    // The program goes in alone first: it gets no UserJoined for a client that is in the channel
+    // before it.
     irc().SendCommand(QStringLiteral("JOIN ") + chan);
-    m_peer->SendCommand(QStringLiteral("JOIN ") + chan);
-    return QTest::qWaitFor([&] { return joined.count() == 2; }, 5000) ? chan : QString();
+    int expected = 1;
+    if (!waitForJoins(expected))
+        return QString();
+    for (Yarv* client : {m_peer.get(), m_other.get()}) {
+        if (!client)
+            continue;
+        client->SendCommand(QStringLiteral("JOIN ") + chan);
+        if (!waitForJoins(++expected))
+            return QString();
+    }
+    return chan;
+}
+
+absRichEdit* TestMessageEventsNgircd::channelConsole(const QString& chan) const {
+    const int index = FindForm(*m_p, chan);
+    auto* window = index < 0 ? nullptr : qobject_cast<frm_chan*>(m_p->forms().at(index));
+    return window ? window->console : nullptr;
 }
 
 void TestMessageEventsNgircd::privateMessageOpensOneHiddenQuery() {
@@ -187,32 +277,73 @@
 
     // The lines, named by the nick as the window has it, wait unread.
     frm_query* shown = queryWindows().constFirst();
-    // mid(1) drops whatever comes before the first CRLF; each fromPeer call adds its own marker
-    // line, giving four lines, all named in the lowercase form of the nick even though the last
-    // two came from the uppercased one.
-    QCOMPARE(shown->console->Text().split(QStringLiteral("\r\n")).mid(1),
+    // Each fromPeer call adds its own marker line, giving four lines, all named in the lowercase
+    // form of the nick even though the last two came from the uppercased one.
+    QCOMPARE(linesOf(*shown->console),
              (QStringList{QStringLiteral("<%1> hello there").arg(m_peerNick),
-                          QStringLiteral("<%1> marker %2").arg(m_peerNick).arg(m_serial),
-                          QStringLiteral("<%1> again").arg(m_peerNick),
-                          QStringLiteral("<%1> marker %2").arg(m_peerNick).arg(m_serial)}));
+                          markerLine(m_peerNick), QStringLiteral("<%1> again").arg(m_peerNick),
+                          markerLine(m_peerNick)}));
     // The tooltip counts all four lines as waiting, since the window stayed hidden.
     QCOMPARE(bar->Panel(2)->ToolTipText(),
              QStringLiteral("%1(4 messages waiting.)").arg(m_peerNick));
     // In the private-message colour, on the query windows' looks.
-    absRichEdit& console = *shown->console;
-    // Selects the five letters of "hello" so that SelColor reports their colour.
-    console.setSelStart(static_cast<qint32>(console.Text().indexOf(u"hello")));
-    console.setSelLength(5);
-    QCOMPARE(console.SelColor(), palette.color(9));
-    QCOMPARE(console.BackColor(), palette.color(11));
+    QCOMPARE(colourOf(*shown->console, QStringLiteral("hello")), palette.color(9));
+    QCOMPARE(shown->console->BackColor(), palette.color(11));
 
     // A reply typed there reaches the peer.
     shown->Show();
     QSignalSpy replies(m_peer.get(), &Yarv::PrivateMessage);
-    shown->commandline->setText(QStringLiteral("hi back"));
-    QTest::keyClick(shown->commandline, Qt::Key_Return);
+    typeInto(*shown, QStringLiteral("hi back"));
     QVERIFY(replies.wait(5000));
     QCOMPARE(replies.constFirst().at(1).toString(), QStringLiteral("hi back"));
+}
+
+void TestMessageEventsNgircd::twoPeersGetAQueryEach() {
+    QVERIFY(loginOther());
+    // The first peer speaks again once the second one's window is the latest.
+    QVERIFY(fromPeer({QStringLiteral("PRIVMSG %1 :from the first").arg(m_me)}));
+    QVERIFY(fromClient(*m_other, {QStringLiteral("PRIVMSG %1 :from the second").arg(m_me)}));
+    QVERIFY(fromPeer({QStringLiteral("PRIVMSG %1 :first again").arg(m_me)}));
+
+    QCOMPARE(queryWindows().size(), 2);
+    frm_query* first = queryOf(m_peerNick);
+    frm_query* second = queryOf(m_otherNick);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(!first->Visible());
+    QVERIFY(!second->Visible());
+    QCOMPARE(linesOf(*first->console),
+             (QStringList{QStringLiteral("<%1> from the first").arg(m_peerNick),
+                          markerLine(m_peerNick),
+                          QStringLiteral("<%1> first again").arg(m_peerNick),
+                          markerLine(m_peerNick)}));
+    QCOMPARE(linesOf(*second->console),
+             (QStringList{QStringLiteral("<%1> from the second").arg(m_otherNick),
+                          markerLine(m_otherNick)}));
+
+    // A panel each beside the server window's, counting its own lines only.
+    QCOMPARE(m_p->mainFrame().StatusBar1->Count(), 3);
+    const SwitchBarPanel* firstPanel = panelOf(u'?' + m_peerNick);
+    const SwitchBarPanel* secondPanel = panelOf(u'?' + m_otherNick);
+    QVERIFY(firstPanel);
+    QVERIFY(secondPanel);
+    QCOMPARE(firstPanel->ToolTipText(),
+             QStringLiteral("%1(4 messages waiting.)").arg(m_peerNick));
+    QCOMPARE(secondPanel->ToolTipText(),
+             QStringLiteral("%1(2 messages waiting.)").arg(m_otherNick));
+
+    // A reply goes to the peer of the window it is typed in. Had the first one gone to m_peer, it
+    // would be there before the second.
+    QSignalSpy toPeer(m_peer.get(), &Yarv::PrivateMessage);
+    QSignalSpy toOther(m_other.get(), &Yarv::PrivateMessage);
+    second->Show();
+    typeInto(*second, QStringLiteral("only you"));
+    QVERIFY(toOther.wait(5000));
+    QCOMPARE(toOther.constFirst().at(1).toString(), QStringLiteral("only you"));
+    first->Show();
+    typeInto(*first, QStringLiteral("and you"));
+    QVERIFY(toPeer.wait(5000));
+    QCOMPARE(toPeer.constFirst().at(1).toString(), QStringLiteral("and you"));
 }
 
 // SHOW_QUERY "0" keeps private messages out of the server window only; the
@@ -228,12 +359,10 @@
 }
 
 void TestMessageEventsNgircd::channelMessageAndNotice() {
-    const QString chan = joinBoth();
+    const QString chan = joinAll();
     QVERIFY(!chan.isEmpty());
-    // The window the own join opened.
-    const int index = FindForm(*m_p, chan);
-    QVERIFY(index >= 0);
-    absRichEdit& console = *qobject_cast<frm_chan*>(m_p->forms().at(index))->console;
+    QVERIFY(channelConsole(chan));
+    absRichEdit& console = *channelConsole(chan);
     m_p->settings.setValue(QStringLiteral("SHOW_NOTICE"), QStringLiteral("1"));
     m_p->settings.setValue(QStringLiteral("WIN_CHAN_MSGCOLOR"),
                            QString::number(m_p->palette.color(4)));
@@ -250,12 +379,35 @@
     // Each in its colour.
     const QList<qint32> colours{m_p->palette.color(4), m_p->palette.color(6)};
     const QStringList lines = added.split(QStringLiteral("\r\n")).mid(1);
-    for (int i = 0; i < lines.size(); ++i) {
-        // Selects the first character of each added line to read its colour.
-        console.setSelStart(static_cast<qint32>(console.Text().indexOf(lines.at(i))));
-        console.setSelLength(1);
-        QCOMPARE(console.SelColor(), colours.at(i));
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(colourOf(console, lines.at(i)), colours.at(i));
+}
+
+void TestMessageEventsNgircd::channelLinesNameTheirSender() {
+    QVERIFY(loginOther());
+    const QString chan = joinAll();
+    QVERIFY(!chan.isEmpty());
+    const absRichEdit* console = channelConsole(chan);
+    QVERIFY(console);
+    m_p->settings.setValue(QStringLiteral("SHOW_NOTICE"), QStringLiteral("1"));
+    const qsizetype before = console->Text().size();
+    QVERIFY(fromPeer({QStringLiteral("PRIVMSG %1 :one").arg(chan)}));
+    QVERIFY(fromClient(*m_other, {QStringLiteral("PRIVMSG %1 :two").arg(chan),
+                                  QStringLiteral("NOTICE %1 :three").arg(chan)}));
+    QVERIFY(fromPeer({QStringLiteral("NOTICE %1 :four").arg(chan)}));
+    QCOMPARE(console->Text().mid(before),
+             QStringLiteral("\r\n<%1> one\r\n<%2> two\r\n-%2- three\r\n-%1- four")
+                 .arg(m_peerNick, m_otherNick));
+
+    // The query windows hold the private markers and nothing said in the channel.
+    QCOMPARE(queryWindows().size(), 2);
+    const frm_query* first = queryOf(m_peerNick);
+    const frm_query* second = queryOf(m_otherNick);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(linesOf(*first->console),
+             (QStringList{markerLine(m_peerNick), markerLine(m_peerNick)}));
+    QCOMPARE(linesOf(*second->console), (QStringList{markerLine(m_otherNick)}));
 }
 
 void TestMessageEventsNgircd::noticeToTheUser_data() {
